When the tool is killed while it is still writing an output file, the half-written data stays in the target's folder as a hidden file with a random ending. Nothing removes it later, so such files pile up and take disk space until somebody notices them. Where the system and the folder's file system allow it, a program killed while it writes should leave nothing behind, and no hidden file should show beside the target during the writing. Where they do not allow it, saving should still work as it does today, with the same permissions on the result.

The constructor builds a hidden name in the target's folder, `"."` plus the file name plus `".XXXXXX"`, and has `::mkostemp` create a file under it. From that moment until the file is put in the target's place, the partial output has a real directory entry. The only cleanup for a write abandoned before `PutInPlace` closes the file is the destructor, which calls `::unlink` on `beside_`. A process that is killed runs no destructor, so the entry stays, and since its ending is random, a later run neither reuses nor recognises it.

Take the target `out/list.csv`. Today the data goes into something like `out/.list.csv.k3Xz9a`, and a kill halfway through leaves that file in `out` with half the rows in it. The target itself is not harmed, because this class exists to protect it, but the leftover is as large as whatever had been written. For a large export that is a lot of space held by a file that an ordinary folder listing does not show.

The storage layer already offers what is needed. `CreateUnnamedFile` makes a file with no name in a folder, which goes away with its last handle, and `NameUnnamedFile` gives such a file a unique name later. So for `out/list.csv` I create an unnamed file in `out`, let the caller write to it through the handle as before, and name it only once it is complete. A kill during the writing then closes the handle, the system frees the data, and `out` looks as it did before the run.

Removing the leftovers afterwards is the other possible approach, either from a signal handler or by sweeping old hidden files at the next start. A handler cannot catch SIGKILL, and a sweep has to guess whether a matching file belongs to another run that is still writing. Letting the kernel own the cleanup needs neither of these.

Not every system or file system has unnamed files, and `CreateUnnamedFile` returns -1 there. In that case the constructor goes on to the hidden name and `::mkostemp`, exactly as now. I do not look at the errno of the first attempt, because if the folder is missing or not writable, `::mkostemp` fails too, and its errno is the one that the existing error branch picks up. The errors raised from that branch therefore keep their present cause, at the price of one extra failed call.

The object has to know which kind of file it holds, and the header should stay as it is. `beside_` can carry that: it stays empty while the file has no name and is filled as soon as there is one. The destructor then tests `beside_` for emptiness instead of testing `written_in_place_`. This also covers a device or a pipe, since the constructor takes that path before `beside_` is ever assigned. An abandoned unnamed file needs no `::unlink`, because `handle_.Reset()` has already let it go.

In `PutInPlace` the naming belongs after `SyncAll` and before `handle_.Close()`. It cannot come after the close, since closing the last handle would destroy the data. It could come before the sync, but the sync is probably the slowest step for a large file, and a kill during it would again leave a hidden file. Naming afterwards leaves only a short interval in which the file has a temporary name. When the close fails, the existing `::unlink` on `beside_` still works, because `beside_` holds the real name by then.

One risk needs care. `NameUnnamedFile` can return an errno even though `CreateUnnamedFile` succeeded. On Linux this probably happens where `/proc` is not mounted, as in a bare chroot, if the naming goes through it. Simply failing there would lose a complete output at the last step, on a system where the same save succeeds today. So when the naming is refused, the new `GiveName` creates a file with `CreateUniqueFile`, copies the content over, syncs the copy and lets it replace the unnamed file in `handle_`.

That copy must not differ from the file it stands for. `GiveName` reads the owner and mode of the unnamed file with `::fstat` and applies both to the copy, and as in the constructor, a refused `::fchown` is tolerated. If copying or syncing fails, the copy is unlinked and the errno returned, so `PutInPlace` raises the error and `beside_` stays empty. If the cause is a real one such as a full disk, the user sees the errno of the copying attempt. A kill during the copy can still leave a hidden file, but only on systems that refuse the naming.

The copy reads from the handle that `CreateUnnamedFile` returned, so that handle has to be open for reading as well as writing. That is probably so, since `::mkostemp` handles are, but it still has to be checked in the storage layer. `CopyWhole` works at explicit offsets through `ReadWhole` and `WriteWhole`, so the position at which the caller's writes ended does not matter. It uses a 65536-byte buffer on the stack, so no allocation can throw while the copy has a name that nobody else knows yet.

The caller still gets a handle from `Handle()` and still finishes with `PutInPlace`. The visible difference is that the folder shows no hidden entry during the writing. Anything that watched for that entry would miss it, but its ending is random, so nothing can sensibly depend on it.

A test should construct the object for a target in an empty folder, write some bytes and check that the folder lists no entries, skipping that check where `CreateUnnamedFile` fails. It should then call `PutInPlace` and expect exactly the target with those bytes. A second case should replace an existing file of mode 0640 and expect 0640 afterwards. A third should kill a child process in the middle of its writing and expect the folder and the old target to be unchanged.

@@ -4,16 +4,70 @@
 
 #include "tool/tool_errors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace catalog::tool {
 namespace {
+
+// A hidden name beside place, whose last six characters are still to be made unique.
+std::string NameBeside(const std::string& place) {
+    const std::filesystem::path path(place);
+    return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
+// Copies the whole of a file into an empty one; 0 or the errno.
+int CopyWhole(int from, int to) {
+    std::array<std::byte, 65536> buffer;
+    for (std::int64_t offset = 0;;) {
+        const std::int64_t count = ReadWhole(from, buffer.data(), buffer.size(), offset);
+        if (count <= 0)
+            return count < 0 ? errno : 0;
+        const TWriteResult written =
+            WriteWhole(to, buffer.data(), static_cast<std::size_t>(count), offset);
+        if (written.Error != 0)
+            return written.Error;
+        offset += count;
+    }
+}
+
+// Gives a file without a name one beside place, and sets beside to it; 0 or the errno.
+int GiveName(TFileHandle& file, const std::string& place, std::string& beside) {
+    std::string name = NameBeside(place);
+    if (NameUnnamedFile(file.Get(), name) != 0) {
+        // A system may make such a file and yet refuse it a name: a copy made under a
+        // name, with the same owner and permissions, stands in for it.
+        struct stat written {};
+        if (::fstat(file.Get(), &written) != 0)
+            return errno;
+        name = NameBeside(place);
+        TFileHandle copy(CreateUniqueFile(name));
+        if (!copy.IsOpen())
+            return errno;
+        [[maybe_unused]] const int owner_kept =
+            ::fchown(copy.Get(), written.st_uid, written.st_gid);
+        static_cast<void>(::fchmod(copy.Get(), written.st_mode & 07777));
+        int error_number = CopyWhole(file.Get(), copy.Get());
+        if (error_number == 0)
+            error_number = SyncAll(copy.Get());
+        if (error_number != 0) {
+            ::unlink(name.c_str());
+            return error_number;
+        }
+        file = std::move(copy);
+    }
+    beside = std::move(name);
+    return 0;
+}
 
 // What the process would give a new file: read and write for all, less the umask.
 mode_t NewFileMode() {
@@ -45,13 +99,13 @@
     place_ = exists ? RealPathOf(target_) : target_;
     if (place_.empty())
         Fail(errno);
-    // A hidden name of the file's with a unique end, made by mkostemp.
-    const std::filesystem::path place(place_);
-    std::string name = ".";
-    name += place.filename().string();
-    name += ".XXXXXX";
-    beside_ = (place.parent_path() / name).string();
-    handle_.Reset(::mkostemp(beside_.data(), O_CLOEXEC));
+    // A file with no name, which goes by itself if the program is killed. Where there is
+    // no such file, a hidden name of the file's with a unique end, made by mkostemp.
+    handle_.Reset(CreateUnnamedFile(FolderOf(place_)));
+    if (!handle_.IsOpen()) {
+        beside_ = NameBeside(place_);
+        handle_.Reset(::mkostemp(beside_.data(), O_CLOEXEC));
+    }
     if (!handle_.IsOpen()) {
         const int error_number = errno;
         const std::filesystem::path folder = path.parent_path();
@@ -72,7 +126,8 @@
 TReplacingFile::~TReplacingFile() {
     if (handle_.IsOpen()) {
         handle_.Reset();
-        if (!written_in_place_)
+        // Empty for a file with no name, gone with its handle, and for a device or a pipe.
+        if (!beside_.empty())
             ::unlink(beside_.c_str());
     }
 }
@@ -85,6 +140,11 @@
     }
     if (const int error_number = SyncAll(handle_.Get()); error_number != 0)
         Fail(error_number);
+    // Named only now that it is complete, and before its last handle goes.
+    if (beside_.empty()) {
+        if (const int error_number = GiveName(handle_, place_, beside_); error_number != 0)
+            Fail(error_number);
+    }
     if (const int error_number = handle_.Close(); error_number != 0) {
         ::unlink(beside_.c_str());
         Fail(error_number);
